When a row of the stream switch tests fails today, the report only says that the whole check for that row was false. It doesn't say which option was wrong or what value it had, and the trace shows just the first two arguments. Please make a failing row show the option at fault, the parsed and wanted values, and its full argument list. The plain switches `--gvsp-dup`, `--gvsp-reorder` and `--leader-larger` are also only tested together, so a mix-up between them would pass. Test each alone as well, and check both ends of the second dropped packet range.

Each row of the table pairs an argument list with a predicate over the parsed stream options, and the loop wraps that predicate in `EXPECT_TRUE(c.set(options.devices[0].stream))`. The predicate folds all its comparisons into one bool with `&&`. GoogleTest therefore only learns that the bool was false, and the values behind it are lost before the assertion runs.

Take the row with `--gvsp-loss 0.01 --seed 9`. If the parser left the seed at 0, the report today would say that `c.set(options.devices[0].stream)` is false where true was expected, under the trace `--gvsp-loss 0.01`. That trace doesn't even mention the seed. With one assertion per field, the same fault produces a failed comparison of 0 with 9 labelled `seed`, and `lossRatio` passes without a message. The row with two drop ranges gains the most, because six numbers and a list size are at stake there.

The second problem is coverage. The only row for the plain switches passes `--gvsp-dup`, `--gvsp-reorder` and `--leader-larger` together and wants all three flags true. If the parser stored `--gvsp-dup` in `reorder` and `--gvsp-reorder` in `duplicate`, all three would still end up true and the row would pass. A row with `--gvsp-dup` alone wants true, false, false, so that swap fails on two fields. I keep the combined row, because it shows that the switches can be given together, and add one row for each switch alone.

Those new rows expect the flags that were not given to be false. This rests on the defaults being off, which is not spelled out in this test but is very probable: the switches take no value, so a flag that defaulted to on could not be turned off with them, and the switch would have no effect. I don't extend the idea to every other stream option, because the defaults of the numeric options would be guesses here.

A row with a single argument doesn't fit the present loop. The trace reads `c.args[0]` and `c.args[1]`, and for `{"--gvsp-dup"}` the second index lies past the end of the vector, which is undefined behaviour. Padding such rows with an unrelated switch would satisfy the loop but blur what the row tests. I use `::testing::PrintToString` on the whole vector instead. It works for any length and needs no joining function of my own. The first row then traces as `{ "--fps", "12.5", "--packet-delay", "40" }` rather than stopping after 12.5. The comment that demands at least two arguments stops being true, so it has to go. The refusal test builds its trace the same way, and I switch it too so that both tests print their rows alike; its checks stay as they are.

For the assertions, the callbacks return nothing and hold GoogleTest macros themselves. I want to convert every row at once rather than let both styles coexist. A `std::function` with a void result also accepts a lambda that returns bool and silently discards the value, so a row left in the old style would compile and check nothing. Renaming the member from `set` to `check` fits its new role as well.

The numeric fields need some care. Their widths and signedness probably differ, and `EXPECT_EQ` between an unsigned field and a plain literal such as 9 can raise a sign comparison warning inside the GoogleTest template, which a strict build may treat as an error. The old `==` against a constant did not have this problem. A small template, `expectNumber`, takes the wanted value as `std::common_type_t<T>`. That parameter does not take part in deduction, so the type comes from the field alone and the literal converts to it. The alternative, `EXPECT_TRUE(s.seed == 9)`, would name the field but still hide its value. The helper needs `<type_traits>`.

Exact comparison of doubles must stay. The table already demands that the text 0.01 parses to the same value as the literal, and `expectNumber` uses `EXPECT_EQ`, which compares doubles with `==`. Moving to a tolerant comparison would loosen the check. The lists of block ids and the `Malformed` values can go straight into `EXPECT_EQ`, since both sides already have the same type.

The rows that index a list need a guard, as they have now through the short circuit of `&&`. `ASSERT_EQ` on the size of `drops` and `skews` does that: on a mismatch it returns from the lambda before any element is read, and the loop carries on with the next row. While the drop row is being split up, one gap shows. For `0xFFFF:0-0` the predicate checks the block id and `last`, but not `first`. A parser that carried over 3 from the earlier range 7:3-5 would pass today. The new check on `drops[1].first` wants 0, which is simply what the argument says.

The three flags appear in four rows, so a helper that takes the wanted value of each keeps the check in those rows to one line apiece and forces every one of them to state all three. Its three `EXPECT_EQ` lines still name the flag that differs. Apart from that, the rows keep their arguments and their order, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cli.h"
@@ -20,52 +21,87 @@
     return gevemu::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Compares one numeric field, so that a failure names it and prints both values. The wanted value
+// takes the type of the field, so a row can give a plain literal whatever the field's width or sign.
+template <typename T>
+void expectNumber(const char* name, const T& got, const std::common_type_t<T>& want) {
+    EXPECT_EQ(got, want) << name;
+}
+
+// Checks the switches without a value; every caller states all three, so a mix-up shows.
+void expectFlags(const gevemu::StreamOptions& s, bool duplicate, bool reorder, bool leaderLarger) {
+    EXPECT_EQ(s.duplicate, duplicate);
+    EXPECT_EQ(s.reorder, reorder);
+    EXPECT_EQ(s.leaderLarger, leaderLarger);
+}
+
 TEST(GvspCommandLine, StreamSwitchesSetTheStreamOptions) {
     using S = gevemu::StreamOptions;
     struct Case {
         std::vector<std::string> args;
-        // Judges the parsed stream options of one device. The doubles are compared exactly, so a
-        // text such as 0.01 must parse to the same value as the literal.
-        std::function<bool(const S&)> set;
+        // Asserts on the parsed stream options of one device, field by field. The doubles are
+        // compared exactly, so a text such as 0.01 must parse to the same value as the literal.
+        std::function<void(const S&)> check;
     };
     const Case cases[] = {
-        {{"--fps", "12.5", "--packet-delay", "40"}, [](const S& s) { return s.fps == 12.5 && s.packetDelayUs == 40; }},
-        {{"--gvsp-loss", "0.01", "--seed", "9"}, [](const S& s) { return s.lossRatio == 0.01 && s.seed == 9; }},
+        {{"--fps", "12.5", "--packet-delay", "40"},
+         [](const S& s) {
+             expectNumber("fps", s.fps, 12.5);
+             expectNumber("packetDelayUs", s.packetDelayUs, 40);
+         }},
+        {{"--gvsp-loss", "0.01", "--seed", "9"},
+         [](const S& s) {
+             expectNumber("lossRatio", s.lossRatio, 0.01);
+             expectNumber("seed", s.seed, 9);
+         }},
         {{"--gvsp-drop", "7:3-5", "--gvsp-drop", "0xFFFF:0-0"},
          [](const S& s) {
              // A repeated switch adds to the list in command line order: 7:3-5 becomes block 7
              // with packets 3 to 5, then 0xFFFF:0-0 becomes a second entry. Block ids may be
              // written in hex.
-             return s.drops.size() == 2 && s.drops[0].blockId == 7 && s.drops[0].first == 3 && s.drops[0].last == 5 &&
-                    s.drops[1].blockId == 0xFFFF && s.drops[1].last == 0;
+             ASSERT_EQ(s.drops.size(), 2u);
+             expectNumber("drops[0].blockId", s.drops[0].blockId, 7);
+             expectNumber("drops[0].first", s.drops[0].first, 3);
+             expectNumber("drops[0].last", s.drops[0].last, 5);
+             expectNumber("drops[1].blockId", s.drops[1].blockId, 0xFFFF);
+             expectNumber("drops[1].first", s.drops[1].first, 0);
+             expectNumber("drops[1].last", s.drops[1].last, 0);
          }},
         {{"--gvsp-drop-block", "7", "--empty-block", "9", "--block-id-start", "0xFFF0"},
          [](const S& s) {
-             return s.dropBlocks == std::vector<uint16_t>{7} && s.emptyBlocks == std::vector<uint16_t>{9} &&
-                    s.firstBlockId == 0xFFF0;
+             EXPECT_EQ(s.dropBlocks, std::vector<uint16_t>{7});
+             EXPECT_EQ(s.emptyBlocks, std::vector<uint16_t>{9});
+             expectNumber("firstBlockId", s.firstBlockId, 0xFFF0);
          }},
         {{"--gvsp-dup", "--gvsp-reorder", "--leader-larger"},
-         [](const S& s) { return s.duplicate && s.reorder && s.leaderLarger; }},
-        {{"--gvsp-malformed", "leader-size"}, [](const S& s) { return s.malformed == gevemu::Malformed::LeaderSize; }},
+         [](const S& s) { expectFlags(s, true, true, true); }},
+        // Each alone, since the row above would pass with two of them swapped.
+        {{"--gvsp-dup"}, [](const S& s) { expectFlags(s, true, false, false); }},
+        {{"--gvsp-reorder"}, [](const S& s) { expectFlags(s, false, true, false); }},
+        {{"--leader-larger"}, [](const S& s) { expectFlags(s, false, false, true); }},
+        {{"--gvsp-malformed", "leader-size"},
+         [](const S& s) { EXPECT_EQ(s.malformed, gevemu::Malformed::LeaderSize); }},
         {{"--gvsp-malformed", "payload-oversize"},
-         [](const S& s) { return s.malformed == gevemu::Malformed::PayloadOversize; }},
+         [](const S& s) { EXPECT_EQ(s.malformed, gevemu::Malformed::PayloadOversize); }},
         {{"--gvsp-malformed", "trailer-size"},
-         [](const S& s) { return s.malformed == gevemu::Malformed::TrailerSize; }},
-        {{"--gvsp-malformed", "ei"}, [](const S& s) { return s.malformed == gevemu::Malformed::ExtendedId; }},
+         [](const S& s) { EXPECT_EQ(s.malformed, gevemu::Malformed::TrailerSize); }},
+        {{"--gvsp-malformed", "ei"}, [](const S& s) { EXPECT_EQ(s.malformed, gevemu::Malformed::ExtendedId); }},
         {{"--stream-skew", "1:3"},
-         [](const S& s) { return s.skews.size() == 1 && s.skews[0].channel == 1 && s.skews[0].blocks == 3; }},
+         [](const S& s) {
+             ASSERT_EQ(s.skews.size(), 1u);
+             expectNumber("skews[0].channel", s.skews[0].channel, 1);
+             expectNumber("skews[0].blocks", s.skews[0].blocks, 3);
+         }},
     };
     for (const Case& c : cases) {
-        // The trace reads two arguments, so a row needs at least two, be it a switch with its
-        // value or several plain switches.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         gevemu::CliOptions options;
         std::string error;
         ASSERT_TRUE(parse(c.args, options, error)) << error;
         // With no switch about devices there is one device, and the stream switches land on it.
         // The size is asserted because the next line indexes it.
         ASSERT_EQ(options.devices.size(), 1u);
-        EXPECT_TRUE(c.set(options.devices[0].stream));
+        c.check(options.devices[0].stream);
     }
 }
 
@@ -83,7 +119,7 @@
         {"--stream-skew", "1"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         gevemu::CliOptions options;
         std::string error;
         EXPECT_FALSE(parse(args, options, error));
